Requests for one poll can overlap in the poll store, and today whichever reply arrives last wins. A refresh sent before a vote but answered after it puts the old state back, so the user's accepted choice disappears from the cache. An older refresh can likewise replace a newer one. When two votes on one poll overlap, the first to return clears the busy mark while the other is still running, and a late reply to the earlier vote hides the later choice. Overtaken replies should leave the cache alone, and a poll should stay busy until its last running vote returns. Requests that do not overlap must behave as before.

The store treats each reply as the newest word on its poll. In `refresh`, once the await ends and the store still exists, the only test before `store()` is whether the fetched poll equals the cached one. That test answers "is it different", not "is it newer". In `vote`, an accepted reply goes straight into `store()` with no test at all. Both are right while requests for one id run one after another, and both go wrong once two of them overlap.

Overlap is easy to reach. Both functions are coroutines on the main thread, and any number of requests can wait for the network at once. The cache is shared by the whole application, so two views of the same poll probably ask for it independently. A refresh that starts when a poll appears, followed by a quick tap on an option, is enough.

Take a poll where the user has not voted. The refresh goes out first and the vote for option "a" second, but the vote's reply arrives first. Under the present lines the vote stores a poll with "a" chosen. Then the refresh reply arrives, and it was probably built before the server counted the vote. It differs from the cached poll, so `store()` replaces the entry and the choice vanishes until something fetches the poll again. The user sees an accepted vote undone.

The cause is that a reply carries no trace of when its request was sent. I therefore number the requests of a store as they go out and compare numbers when the replies arrive. In the same example the refresh takes number 1 and the vote number 2. Accepting the vote raises the lowest acceptable refresh number for that poll to 3, the next number to be given out. The refresh reply comes back as number 1, which is below 3, so `refresh` returns without storing it.

The limit after a vote is deliberately the next number and not the vote's own. A refresh sent while the vote is still running has a higher number than the vote, yet the server may answer that refresh before it counts the vote. Comparing the two numbers alone would let such a reply through. A refresh sent after the vote's reply is accepted takes at least that next number, so it is stored as usual. This includes one started by an observer of `pollChanged`, because the limit is raised before `store()` signals.

Between two refreshes the plain sending order is enough. If refreshes 1 and 2 overlap and 2 is answered first, the limit becomes 2 and the reply to 1 is dropped. If 1 is answered first, 2 still passes and replaces it. The limit has to move before the equality check, because a reply that confirms the cached state is just as much a newer answer as one that changes it.

A cheaper idea is to copy the cached poll before the await and drop the reply if the cache differs afterwards. I reject it because of the refusal path in `vote`. After a 409 the vote refreshes the poll to learn whether it is closed. If an older refresh lands during that wait and changes the cache, the copy comparison would throw away the newer reply. The outcome could then be `answerLocked` for a poll that is in fact closed. With numbers, the refresh after the refusal is the later one and is kept.

Two overlapping votes have a second problem, the busy mark. Each vote calls `setBusy(id, true)` at its start and `setBusy(id, false)` at its end, but the mark is a set entry and not a count. Say vote 1 chooses "a", vote 2 chooses "b", and the reply to 2 arrives first. Today the mark disappears at that moment although vote 1 is still running, and the reply to vote 1 then puts "a" back into the cache. The store's interface promises that an id is busy from the request until the return, so this breaks that promise as well.

Counting the running votes per poll repairs this. The first vote sets the mark and the last one resets it. In the example the count goes from 2 to 1 and the poll stays busy. The reply to vote 1 is below the lowest acceptable vote number, which is now 2, so "b" stays in the cache. When vote 1 returns, the count reaches 0 and the mark goes. `busyChanged` then fires twice for the overlapping pair instead of four times, while a single vote still signals once at each end.

The overtaken vote still returns `voted`, because the server accepted it. The outcome describes the request, while the cache describes the poll, and here the cache holds the reply to the later vote. I keep the order of sending as the rule because it is the order in which the user chose. The server could in theory handle two overlapping votes the other way round, and neither reply order would reveal that. The next refresh corrects the cache in that case.

The numbers and counts serve these two coroutines and nobody else, so I keep them in the source file and leave the class's interface alone. They still have to belong to one store, since several stores can exist with their own polls. A small `QObject` parented to the store fits: it is made on first use and deleted with its parent. A global table keyed by store address would need its own cleanup and could mistake a new store for a dead one at the same address.

That ownership sets a rule for the coroutines. After an await, the bookkeeping may be looked up only once the `self` check has passed, just like any other member. I look it up afresh each time and keep no reference across a suspension. The existing early exits for a destroyed store need no bookkeeping, because the counts die together with the store.

The number for a vote is taken after the busy mark is set. `setBusy` signals, and an observer could in principle start another vote from there. That nested vote sends its request first, so it should hold the lower number. The count, on the other hand, goes up before the signal, so such a nested vote finds the poll already marked and does not clear it early.

Tests should hold replies back and release them in a chosen order. The main case is a refresh sent before a vote and answered after it: the cached poll must keep the vote. A refresh sent during the vote and answered after it must be dropped too, and one sent after the vote must be stored. Two refreshes answered in reverse should keep the later one. Two votes answered in reverse should both return `voted`, leave the later choice in the cache, and keep `isBusy` true until the second return. One plain vote should still give exactly two `busyChanged` signals.

@@ -1,6 +1,8 @@
 /*
- * Keeps polls in memory by id, fetches their server state and sends votes. A successful refresh or
- * vote goes through store(), which replaces the entry before it signals, so observers find the new
+ * Keeps polls in memory by id, fetches their server state and sends votes. Requests for one poll may
+ * overlap: PollRequestOrder numbers them as they are sent, and a reply overtaken by a newer one is
+ * dropped. A reply that is kept and has something to store goes through store(), which replaces the
+ * entry before it signals, so observers find the new
  * state. Both coroutines watch the store through a QPointer and touch no member after an await
  * once it is gone. A refused vote refreshes the poll first, so its outcome rests on newer state
  * where that can be had.
@@ -16,10 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace plimo {
+
+namespace {
+
+// The order in which one store sent its requests, and how many votes run for each poll. A child of
+// its store, so it goes away with it: after an await, look it up again with of(), and only once the
+// store is known to be there.
+class PollRequestOrder : public QObject {
+ public:
+  // The order kept for `store`, made on first use.
+  static PollRequestOrder& of(PollStore& store) {
+    for (QObject* child : store.children()) {
+      if (auto* order = dynamic_cast<PollRequestOrder*>(child)) return *order;
+    }
+    return *new PollRequestOrder(store);
+  }
+
+  // The number of a request about to be sent; a later request gets a higher one.
+  std::uint64_t takeNumber() { return next_++; }
+
+  // Whether the reply to the refresh `number` is still news. If so, refreshes sent before it no
+  // longer are.
+  bool acceptRefresh(const std::string& id, std::uint64_t number) {
+    Entry& entry = entries_[id];
+    if (number < entry.oldestRefresh) return false;
+    entry.oldestRefresh = number;
+    return true;
+  }
+
+  // The same for an accepted vote; votes sent before it are outdated from here on.
+  bool acceptVote(const std::string& id, std::uint64_t number) {
+    Entry& entry = entries_[id];
+    if (number < entry.oldestVote) return false;
+    entry.oldestVote = number;
+    // The server may have answered any refresh sent up to now before it counted this vote, even one
+    // sent after the vote, so the next number is the first that is safe.
+    entry.oldestRefresh = next_;
+    return true;
+  }
+
+  // Counts a vote in; true when it is the only one running for the poll.
+  bool startVote(const std::string& id) { return entries_[id].runningVotes++ == 0; }
+  // Counts a vote out; true when it was the last one running for the poll.
+  bool endVote(const std::string& id) { return --entries_[id].runningVotes == 0; }
+
+ private:
+  struct Entry {
+    // The lowest request numbers whose replies may still be stored.
+    std::uint64_t oldestRefresh = 0;
+    std::uint64_t oldestVote = 0;
+    int runningVotes = 0;
+  };
+
+  explicit PollRequestOrder(PollStore& store) : QObject(&store) {}
+
+  std::uint64_t next_ = 1;
+  std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 PollComposerTarget::PollComposerTarget(std::string kind, std::string contextID,
                                        std::function<void(const Poll&)> onCreate)
@@ -89,6 +152,7 @@
 QCoro::Task<> PollStore::refresh(std::string id, std::shared_ptr<APIClient> api) {
   if (!api || !isPollID(id)) co_return;
   QPointer<PollStore> self(this);
+  const std::uint64_t number = PollRequestOrder::of(*this).takeNumber();
   std::optional<Poll> fetched;
   try {
     fetched = co_await api->poll(id);
@@ -96,6 +160,10 @@
     co_return;  // the cache keeps its last state
   }
   if (!self) co_return;
+  // A vote or a later refresh may have been answered during the wait; this reply would bring the
+  // older state back. Asked before the comparison below, because a reply that only confirms the
+  // cached state outdates earlier refreshes too.
+  if (!PollRequestOrder::of(*this).acceptRefresh(id, number)) co_return;
   // An unchanged poll is not stored again, so its observers are not woken.
   if (const Poll* cached = poll(id); cached && *cached == *fetched) co_return;
   store(id, std::move(*fetched));
@@ -105,9 +173,12 @@
                                                     std::shared_ptr<APIClient> api) {
   if (!api || !isPollID(id)) co_return VoteOutcome::failed;
   QPointer<PollStore> self(this);
-  // Set only after the early return, so each path that marks the id and still has a store reaches
-  // the matching reset below.
-  setBusy(id, true);
+  // Counted only after the early return, so each path that counts the vote and still has a store
+  // reaches the matching endVote() below. Overlapping votes share one busy mark: the first sets it
+  // and the last resets it.
+  if (PollRequestOrder::of(*this).startVote(id)) setBusy(id, true);
+  // Taken after the signal: a vote started by an observer of it is sent before this one.
+  const std::uint64_t number = PollRequestOrder::of(*this).takeNumber();
   // std::set orders by byte, which for UTF-8 is code point order.
   std::vector<std::string> sorted(optionIDs.begin(), optionIDs.end());
 
@@ -125,17 +196,20 @@
 
   VoteOutcome outcome = VoteOutcome::failed;
   if (accepted) {
-    store(id, std::move(*accepted));
+    // A vote sent later may have been answered first; the cache then keeps that later choice, but
+    // the server took this one all the same.
+    if (PollRequestOrder::of(*this).acceptVote(id, number)) store(id, std::move(*accepted));
     outcome = VoteOutcome::voted;
   } else if (refused) {
     // The refusal means closed or a locked quiz answer; the poll's fresh state
-    // tells which. A failed refresh leaves the cached state (if any) to decide.
+    // tells which. A failed or overtaken refresh leaves the cached state (if
+    // any) to decide.
     co_await refresh(id, api);
     if (!self) co_return VoteOutcome::answerLocked;
     const Poll* current = poll(id);
     outcome = current && pollIsClosed(*current, now()) ? VoteOutcome::closed : VoteOutcome::answerLocked;
   }
-  setBusy(id, false);
+  if (PollRequestOrder::of(*this).endVote(id)) setBusy(id, false);
   co_return outcome;
 }
 
